The catalogue sweep claims that a failing game replays the same problems, but its generator mixes the clock into its state whenever it is reseeded, so a failure found once may not come back. Make each game of the sweep come out the same on every run, and have the test check this. So that other problems can still be tried, let the environment variable CATALOGUE_TEXTS_ROUND select another round by whole number, with 0 as the default. Messages about a problem should give its round and its place in the game, so the failure can be found again.

The sweep generates `problems_per_game` problems for each game code and checks every text they show. Its comment promises that a failing game replays the same problems, because the seed is computed from `code` and `way`. That promise holds only if the seed alone decides the draws, and with `GameRandom` it does not.

`GameRandom` treats `seed_from_clock()` as a stir: it mixes a clock reading into the running state. The functions that build the answer squares reseed in this way, and `generate_problem` probably reaches them at least in the Calculate Value way to play. From the first such call on, the sequence depends on when the test runs. The next problem takes its draws from that state, so the drift carries through the rest of the game.

Take game code 101 with way 0. The present line constructs `GameRandom` with 1010 on every run, yet after one clock reseeding two runs can draw different problems. If problem 17 contains an unmarked word in one run, the next run may never generate it. The message does not help much either: it gives the game, the variant and `param_a`, but not which of the 40 problems failed.

The program already has the right generator for this. `SeededRandom` has the same `RandomSource` interface and wraps a `GameRandom`, but its `seed_from_clock()` stirs in a count of reseedings instead of the time. Using it keeps the reseeding calls in the path under test and makes their effect repeatable. `ScriptedRandom` from the test support would also be repeatable, but it ignores reseeding and is meant for tests that fix particular draws, so it is the poorer match for a broad sweep.

A fixed sequence has a cost. Today the clock gives the sweep some accidental variety between runs, and a purely fixed seed would check the same problems forever. I want that variety to be deliberate, so I add a round number read from `CATALOGUE_TEXTS_ROUND`. An environment variable suits this because the test can read it without a custom `main` or a change to the way Google Test parses its arguments. Running several rounds by default would also widen coverage, but it would multiply the work of every ordinary run.

The seed becomes the round times 10000 plus `code * 10 + way`. The largest code is 222 and the largest way is 2, so the second part never exceeds 2222, and for ordinary round numbers no two combinations of round, code and way share a seed. In round 0, code 101 with way 0 still starts from 1010; in round 3 it starts from 31010. Very large rounds wrap around as unsigned arithmetic, which is harmless here.

Reading the variable needs some care. When it is unset or empty, the round is 0, so existing builds need no configuration. A value such as `3x` or `-1` should not silently select some round, because somebody would then believe they had replayed a failure when they had not. I parse with `std::from_chars`, require that it consumes the whole value, and report a test failure that names the variable and the value otherwise. That failure is not fatal, so the sweep goes on, but the run is still marked as failed.

The failure prefix `where` now begins with the round and adds the problem's place counted from 1, followed by the variant and `param_a` as before. The parameterised test's name already identifies the way to play. Somebody who sees round 3, game 205, problem 12 can therefore set the variable to 3 and meet that problem again. None of the existing expectations is changed or weakened; only the source of the draws and the prefix differ.

The replay promise deserves a test of its own, since a comment alone has already proved insufficient. A helper plays one game from fresh settings, fields and captions and collects the square captions, the formula, the four hints and the choice captions of every problem. The new test plays each game code twice in the chosen round and expects equal lists. Including the squares matters, because a drift in the x and y rows could otherwise hide behind an unchanged formula. Two plays in one process catch a return to clock seeding wherever the clock's contribution changes the later draws.

I also want to pin that the round actually selects different problems, but not for every game code. A game with a single formula could show the same formula and hints again, so a general rule about its texts would be doubtful. Level 21 draws from the whole range of variants and has its own parameters, so two neighbouring rounds of 40 problems should practically never agree there. One inequality on `level_21_code` for each way to play is enough to show that the option has an effect.

@@ -5,8 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/game_settings.h"
@@ -30,6 +35,28 @@
 // Problems generated per game code for each way to play. Problem fields carry over between them,
 // just as they do in play.
 constexpr int problems_per_game = 40;
+
+// Set this environment variable to a whole number to sweep another round of problems. A failure
+// names its round, and the same round always brings the same problems.
+constexpr const char* round_variable = "CATALOGUE_TEXTS_ROUND";
+
+// The round asked for, 0 when none is. A value that is not a whole number fails the test.
+std::uint64_t chosen_round() {
+  const char* const value = std::getenv(round_variable);
+  if (value == nullptr || *value == '\0') return 0;
+  const std::string_view digits = value;
+  const char* const last = digits.data() + digits.size();
+  std::uint64_t number = 0;
+  const auto result = std::from_chars(digits.data(), last, number);
+  EXPECT_TRUE(result.ec == std::errc{} && result.ptr == last)
+      << round_variable << " is not a whole number: " << digits;
+  return number;
+}
+
+// code * 10 + way stays below 10000, so the rounds do not share seeds.
+std::uint64_t game_seed(std::uint64_t round_number, int code, int way) {
+  return round_number * 10000 + static_cast<std::uint64_t>(code * 10 + way);
+}
 
 // Both checks, nothing outside the marks and nothing filled into a template either, must leave
 // notation only. Returns what is wrong, or "".
@@ -51,6 +78,7 @@
   // the two checks.
   const ArgumentMarkingTexts texts;
   const int way = GetParam();
+  const std::uint64_t round_number = chosen_round();
   // All three ways to play run over every game code the test support lists.
   for (int code : all_game_codes()) {
     GameSettings settings;
@@ -65,14 +93,16 @@
     ASSERT_TRUE(caption.starts_with(product_name)) << caption;
     EXPECT_EQ(words_outside_catalogue(caption.substr(std::string_view(product_name).size())), "") << caption;
 
-    // The seed is derived from code and way, so a failing game replays the same problems.
-    GameRandom random(static_cast<std::uint64_t>(code * 10 + way));
+    // The seed is derived from round, code and way, and SeededRandom keeps the clock out of the
+    // draws, so a failing game replays the same problems.
+    SeededRandom random(game_seed(round_number, code, way));
     testing::RecordingSound sound;
     ProblemFields problem;  // carried from problem to problem, as on the board
     SquareCaptions squares;
     for (int i = 0; i < problems_per_game; ++i) {
       generate_problem(settings, problem, squares, random, sound, texts);
-      const std::string where = "game " + std::to_string(code) + ", variant " +
+      const std::string where = "round " + std::to_string(round_number) + ", game " + std::to_string(code) +
+                                ", problem " + std::to_string(i + 1) + ", variant " +
                                 std::to_string(problem.variant_number) + ", a " +
                                 std::to_string(problem.param_a);
       EXPECT_EQ(words_outside_catalogue(problem.formula_text), "") << where << ": " << problem.formula_text;
@@ -101,6 +131,37 @@
   }
 }
 
+// All that one game of the sweep shows, problem by problem: squares, formula, hints and choices.
+std::vector<std::string> shown_in_game(std::uint64_t round_number, int code, int way) {
+  const ArgumentMarkingTexts texts;
+  GameSettings settings;
+  settings.game_code = static_cast<std::int16_t>(code);
+  settings.way_to_play = static_cast<WayToPlay>(way);
+  SeededRandom random(game_seed(round_number, code, way));
+  testing::RecordingSound sound;
+  ProblemFields problem;
+  SquareCaptions squares;
+  std::vector<std::string> shown;
+  for (int i = 0; i < problems_per_game; ++i) {
+    generate_problem(settings, problem, squares, random, sound, texts);
+    shown.insert(shown.end(), squares.begin(), squares.end());
+    shown.push_back(problem.formula_text);
+    shown.insert(shown.end(), problem.hint_text.begin() + 1, problem.hint_text.end());
+    for (int v : formula_choices(settings, problem.variant_number, random))
+      shown.push_back(correct_formula_caption(settings, v, texts));
+  }
+  return shown;
+}
+
+TEST_P(CatalogueTexts, ARoundReplaysTheSameProblems) {
+  const int way = GetParam();
+  const std::uint64_t round_number = chosen_round();
+  for (int code : all_game_codes())
+    EXPECT_EQ(shown_in_game(round_number, code, way), shown_in_game(round_number, code, way)) << "game " << code;
+  // Level 21 draws from every variant, so another round must show something else there.
+  EXPECT_NE(shown_in_game(round_number, level_21_code, way), shown_in_game(round_number + 1, level_21_code, way));
+}
+
 // Gives readable names to the parameterised cases. Any value other than the first two is named
 // FigureFormula.
 std::string way_name(const ::testing::TestParamInfo<int>& info) {
